The cut file tests say too little about punch holes and where tags lie. The DXF test only counts polylines per layer, so a sheet with its holes stacked in one tag, or its tags stacked on one cell, still passes. Check that the tags form the expected grid and that each hole lies inside a tag of its own, also for a small tag and the largest one. The SVG comparison should also cover sheets without holes, for every kind at the default size. All the tests here should run the program the same way, and stop when it does not finish.

The DXF test rests on a helper that returns an `int` per layer. It opens an entity at group code 0 when the type is `LWPOLYLINE` or `POLYLINE`, counts it at group code 8 under the layer's name, and reads nothing else. No coordinate is looked at, so the test knows how many shapes the file has and on which layers, but not where any of them is.

That is a weak promise for a file that drives a cutting machine. Take the default sheet, for which the present case expects 10 tags and 10 holes. If a fault in the DXF writer put all ten holes into the first tag, `layers["HOLES"]` would still be 10 and the test would pass. The same goes for ten tags written on top of each other: `layers["TAGS"]` is 10 and nothing complains.

The coordinates are already in the file, so the helper can keep them. I make it return a list of boxes per layer, each box spanning the vertices of one polyline. The counts are then the sizes of those lists, so the present checks survive, and the positions become available for new ones. The check that nothing lies on a third layer stays as it is.

The present code accepts two entity types, and they store vertices differently. An `LWPOLYLINE` carries its vertices as repeated 10 and 20 codes of its own. A `POLYLINE` has a dummy point there, and its real vertices follow as separate `VERTEX` entities. I do not know from here which one the writer uses, and the test should not force one. The parser therefore skips points of a `POLYLINE` itself and keeps the shape open while `VERTEX` entities follow; any other entity closes it.

A box of vertices is not the exact extent of a shape whose sides are arcs, because a bulge reaches beyond its end points. A hole written as two vertices with bulges would even give a flat box. That is acceptable for a containment check: the hole's vertices still have to lie inside the tag that owns them. Working out arcs would put a second geometry implementation into the test, which I do not want. The one trap is an empty shape, whose infinite limits would otherwise fit inside anything, so `Holds` refuses a box that has no vertex.

The hole check works in both directions. Each hole must be held by exactly one tag, and each tag must hold exactly one hole, or none when the sheet is printed with `--no-hole`. In the stacked example above, the first tag holds ten holes and the other nine hold none, so the test fails for each of the ten tags. The comparison is strict, so a hole lying on the border shared by two neighbouring cells belongs to neither and fails as well.

For the tags I compare their lower corners. The number of different x values must be the number of tags across, the number of different y values the number down, and the number of different corners the product of the two. Those three numbers together leave only a full grid. With ten tags stacked on one cell, the present count accepts the sheet, while the new check finds one column instead of 2 and one row instead of 5.

Corners read back from text could differ in the last digits when a writer computes a rounded corner in floating point. I therefore round them to thousandths of the file's unit before they go into a set. The cells in these cases are more than half an inch apart, so rounding that finely cannot merge two of them, whether the unit is an inch or a millimetre.

Stating the cases as across and down, instead of a total, follows how the program counts: the printable width divided by the tag's length in dots, and the printable height divided by its width. The default page is Letter with a quarter inch all round, so at 600 dpi it is 4800 by 6300 dots. The default tag of 1200 by 2400 dots gives 2 by 5, and the 16 by 32 case gives 4 by 10, so the present totals of 10 and 40 are kept.

Two more sizes are worth having, because a placement fault may only show when there are many cells or hardly any. Width 10 and length 12 are 0.625 and 0.75 inch, that is 375 and 450 dots, which gives 10 across and 16 down, each with some room left over. I prefer that to the very smallest width of 8, whose 300 dots divide 6300 exactly and would tie the case to the last dot of the page height. Width 80 and length 128 are 3000 and 4800 dots, which gives 1 across and 2 down.

The SVG side has a related gap. Its comparison with the PDF runs every kind at three sizes, and no run leaves the holes off. If `--no-hole` took effect in only one of the two outputs, nothing here would notice. I add the default size once more without holes, so every kind is compared that way too, and the failure text says which variant it was. One size is enough, because leaving the hole off is probably independent of the tag's size, and each combination costs two program runs and two renderings.

The three tests also do not run the program the same way. `Print` hard-codes `--dpi` with `kDpi`, so the paper test and the DXF test cannot use it and each sets up its own `QProcess` with the same environment. If `Print` takes the options as they come, the SVG comparison can pass its own 300 dpi, the paper test its varying resolution, and the DXF test nothing, which leaves it at the program's default as today.

Moving those two tests onto `Print` must not weaken them. They stop with `ASSERT_TRUE` when the process does not finish, whereas `Print` only records a failure and goes on to look at an exit code that means nothing yet. So `Print` now reports the failure with the process's own error text and returns false at once, and each caller's assertion stops its test. The 60000 ms limit, the exit code check and the stderr text stay.

I considered rendering the DXF and comparing it with the PDF as is done for the SVG, but that needs another external tool, and the SVG comparison already has to be skipped when its renderer is absent. Reading the polylines needs only the file itself. What has to be pinned down is the grid, the pairing of holes with tags, and the absence of holes when they are not wanted, and these checks cover that for the Standard-size sheet, Rounded Corners and the three other sizes.

@@ -1,6 +1,8 @@
 // `tagprint --print --svg` end to end: the SVG, rendered by an independent renderer at the
 // sheet's resolution, lies on the PDF of the same sheet to within a dot, and its page is the
-// paper in inches. Every kind at the default size and at the two corners of the size range.
+// paper in inches. Every kind at the default size, with its punch holes and without, and at the
+// two corners of the size range. The DXF of a sheet is read back: a full grid of tags, each
+// with a punch hole of its own.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +15,9 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "output/papers.h"
 
@@ -35,14 +40,17 @@
     ASSERT_TRUE(QDir().mkpath(dir.filePath("c/Temp")));
   }
 
-  // Runs the program; true when it wrote its file and its log.
+  // Runs the program with --print and `args`; true when it wrote its file and its log in time.
   bool Print(const QStringList& args) {
     QProcess p;
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("TAGPRINT_DRIVE_C", dir.filePath("c"));
     p.setProcessEnvironment(env);
-    p.start(TAGPRINT_BINARY, QStringList{"--print", "--dpi", QString::number(kDpi)} + args);
-    EXPECT_TRUE(p.waitForFinished(60000));
+    p.start(TAGPRINT_BINARY, QStringList{"--print"} + args);
+    if (!p.waitForFinished(60000)) {
+      ADD_FAILURE() << "the program did not finish: " << p.errorString().toStdString();
+      return false;
+    }
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return p.exitCode() == 0;
   }
@@ -59,15 +67,22 @@
     GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed";
   struct Size {
     int w, l;
+    bool holes;
   };
-  const Size sizes[] = {{32, 64}, {kWidthMin, kLengthMin}, {kWidthMax, kLengthMax}};
+  const Size sizes[] = {{32, 64, true},
+                        {32, 64, false},
+                        {kWidthMin, kLengthMin, true},
+                        {kWidthMax, kLengthMax, true}};
   for (const auto& kind : TagKinds())
     for (const Size s : sizes) {
       const std::string what =
-          std::string(kind.name) + " " + std::to_string(s.w) + "x" + std::to_string(s.l);
-      const QStringList sheet = {"--kind",   QString::number(kind.index),
-                                 "--width",  QString::number(s.w),
-                                 "--length", QString::number(s.l)};
+          std::string(kind.name) + " " + std::to_string(s.w) + "x" + std::to_string(s.l) +
+          (s.holes ? "" : " without holes");
+      QStringList sheet = {"--dpi",    QString::number(kDpi),
+                           "--kind",   QString::number(kind.index),
+                           "--width",  QString::number(s.w),
+                           "--length", QString::number(s.l)};
+      if (!s.holes) sheet << "--no-hole";
       const QString pdf = dir.filePath("sheet.pdf"), svg = dir.filePath("sheet.svg");
       ASSERT_TRUE(Print(sheet + QStringList{"--pdf", pdf})) << what;
       ASSERT_TRUE(Print(sheet + QStringList{"--svg", svg})) << what;
@@ -117,14 +132,9 @@
     for (const int dpi : {7, 72, 96, 300, 600, 1200, 2400}) {
       const std::string what = std::string(paper.name) + " at " + std::to_string(dpi) + " dpi";
       const QString svg = dir.filePath("paper.svg");
-      QProcess p;
-      auto env = QProcessEnvironment::systemEnvironment();
-      env.insert("TAGPRINT_DRIVE_C", dir.filePath("c"));
-      p.setProcessEnvironment(env);
-      p.start(TAGPRINT_BINARY, {"--print", "--paper", paper.name, "--dpi", QString::number(dpi),
-                                "--width", "8", "--length", "12", "--svg", svg});
-      ASSERT_TRUE(p.waitForFinished(60000)) << what;
-      ASSERT_EQ(p.exitCode(), 0) << what << ": " << p.readAllStandardError().toStdString();
+      ASSERT_TRUE(Print({"--paper", paper.name, "--dpi", QString::number(dpi), "--width", "8",
+                         "--length", "12", "--svg", svg}))
+          << what;
       QFile file(svg);
       ASSERT_TRUE(file.open(QIODevice::ReadOnly));
       const auto root = QRegularExpression(
@@ -142,52 +152,101 @@
   }
 }
 
-// The entities on each of the DXF's layers, by their group codes: (0, type) opens one and
-// (8, layer) names its layer.
-std::map<QString, int> DxfEntitiesByLayer(const QString& path) {
+// The box round the vertices of one DXF polyline, in the file's own units.
+struct Box {
+  double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
+
+  void Add(double x, double y) {
+    minX = std::fmin(minX, x);
+    minY = std::fmin(minY, y);
+    maxX = std::fmax(maxX, x);
+    maxY = std::fmax(maxY, y);
+  }
+  // Whether `b` has any vertex and lies inside, clear of the edges.
+  bool Holds(const Box& b) const {
+    return b.minX <= b.maxX && minX < b.minX && b.maxX < maxX && minY < b.minY && b.maxY < maxY;
+  }
+};
+
+// The polylines on each of the DXF's layers, by their group codes: (0, type) opens an entity,
+// (8, layer) names its layer, (10, x) and (20, y) are a vertex.
+std::map<QString, std::vector<Box>> DxfPolylinesByLayer(const QString& path) {
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
   const QStringList lines = QString::fromLatin1(file.readAll()).split('\n');
-  std::map<QString, int> count;
-  bool inEntity = false;
+  std::map<QString, std::vector<Box>> layers;
+  QString entity;
+  Box* shape = nullptr;  // the polyline being read, once its layer is known
+  double x = 0;
   for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
     const int code = lines[i].trimmed().toInt();
     const QString value = lines[i + 1].trimmed();
-    if (code == 0) inEntity = value == "LWPOLYLINE" || value == "POLYLINE";
-    if (code == 8 && inEntity) {
-      ++count[value];
-      inEntity = false;
-    }
-  }
-  return count;
-}
-
-// Every tag of a DXF is one polyline on TAGS and its punch hole one on HOLES; without holes,
-// HOLES is empty. Letter at 600 dpi takes 2 by 5 tags of the default size.
+    if (code == 0) {
+      entity = value;
+      // The vertices of a POLYLINE follow it as entities of their own.
+      if (entity != "VERTEX") shape = nullptr;
+    } else if (code == 8 && !shape && (entity == "LWPOLYLINE" || entity == "POLYLINE")) {
+      shape = &layers[value].emplace_back();
+    } else if (shape && entity != "POLYLINE") {  // whose own point is a dummy
+      if (code == 10) x = value.toDouble();
+      if (code == 20) shape->Add(x, value.toDouble());
+    }
+  }
+  return layers;
+}
+
+// Every tag of a DXF is one polyline on TAGS and its punch hole one on HOLES, inside that tag
+// and no other; without holes, HOLES is empty. The tags fill a grid: Letter at 600 dpi takes
+// 2 by 5 of the default size.
 TEST_F(CutFile, DxfHoldsATagAndAHoleForEveryCell) {
   const struct {
     QStringList args;
-    int tags, holes;
+    size_t across, down;
+    bool holes;
   } cases[] = {
-      {{}, 10, 10},
-      {{"--no-hole"}, 10, 0},
-      {{"--kind", "Rounded Corners"}, 10, 10},
-      {{"--width", "16", "--length", "32"}, 40, 40},
+      {{}, 2, 5, true},
+      {{"--no-hole"}, 2, 5, false},
+      {{"--kind", "Rounded Corners"}, 2, 5, true},
+      {{"--width", "16", "--length", "32"}, 4, 10, true},
+      {{"--width", "10", "--length", "12"}, 10, 16, true},
+      {{"--width", "80", "--length", "128"}, 1, 2, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
     const QString dxf = dir.filePath("sheet.dxf");
-    QProcess p;
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert("TAGPRINT_DRIVE_C", dir.filePath("c"));
-    p.setProcessEnvironment(env);
-    p.start(TAGPRINT_BINARY, QStringList{"--print", "--dxf", dxf} + c.args);
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    std::map<QString, int> layers = DxfEntitiesByLayer(dxf);
-    EXPECT_EQ(layers["TAGS"], c.tags);
-    EXPECT_EQ(layers["HOLES"], c.holes);
+    ASSERT_TRUE(Print(QStringList{"--dxf", dxf} + c.args));
+    std::map<QString, std::vector<Box>> layers = DxfPolylinesByLayer(dxf);
+    const std::vector<Box>& tags = layers["TAGS"];
+    const std::vector<Box>& holes = layers["HOLES"];
+    const size_t cells = c.across * c.down;
+    EXPECT_EQ(tags.size(), cells);
+    EXPECT_EQ(holes.size(), c.holes ? cells : 0);
     EXPECT_EQ(layers.size(), 2u) << "entities on another layer";
+
+    // As many different corners as cells, on so many columns and rows, is the full grid.
+    std::set<long long> columns, rows;
+    std::set<std::pair<long long, long long>> corners;
+    for (const Box& tag : tags) {
+      const long long x = std::llround(tag.minX * 1000), y = std::llround(tag.minY * 1000);
+      columns.insert(x);
+      rows.insert(y);
+      corners.emplace(x, y);
+    }
+    EXPECT_EQ(columns.size(), c.across);
+    EXPECT_EQ(rows.size(), c.down);
+    EXPECT_EQ(corners.size(), cells) << "tags on top of each other";
+
+    std::vector<int> holesIn(tags.size());
+    for (const Box& hole : holes) {
+      int around = 0;
+      for (size_t i = 0; i < tags.size(); ++i)
+        if (tags[i].Holds(hole)) {
+          ++around;
+          ++holesIn[i];
+        }
+      EXPECT_EQ(around, 1) << "a punch hole outside the tags or in several";
+    }
+    for (const int count : holesIn) EXPECT_EQ(count, c.holes ? 1 : 0) << "punch holes in one tag";
   }
 }
 
